The PATH search in resolve_program mixes walking the folders with nested checks of whether a candidate file can be run, so the errno value for an unusable candidate is hard to follow. Separate the two concerns, keeping the path found and the reported failure as they are.

For each PATH folder, the loop builds candidate and then tests it in two nested conditions. The outer one asks whether stat succeeds and the file is regular, the inner one whether access grants X_OK. The success return sits in the innermost branch, and error = EACCES belongs to the outer branch. The ENOENT case is not written there at all: it is merely what happens when the outer condition is false. A reader has to work out three outcomes from the nesting while also following colon and the remaining folders.

I want the check of one file to be a function of its own that answers an errno value, with 0 for a file that can be run. The file already treats failures as errno values, so this fits better than an enum or a bool, and a bool could not tell a missing file from one without execute permission. I leave the splitting of PATH alone. A library split would be tempting, but it yields no element for an empty PATH, whereas the present loop still tries one empty folder, which becomes ".".

The loop must copy only EACCES into error. If it assigned every answer, a later folder without the program would overwrite an earlier EACCES with ENOENT. A failing stat also has to count as ENOENT whatever errno it leaves, because today such a candidate does not touch error. That includes a folder that this process may not search.

Take PATH=/a:/b and the program tool, where /a/tool is a regular file without execute permission and /b/tool does not exist. Today /a/tool sets error to EACCES and /b/tool leaves it, so the search ends with EACCES. With the separate check the answers are EACCES and then ENOENT, and error is still EACCES. If /b/tool is executable instead, both forms return /b/tool. A test should pin down these two cases, and also a directory named tool, which counts as ENOENT.

@@ -41,6 +41,15 @@
     ::_exit(127);
 }
 
+// Why the file at `path` can't be run, as an errno value: ENOENT when no regular file is found there
+// (whatever the reason), EACCES when this process may not execute it. 0 when it can be run.
+int program_file_error(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return ENOENT;
+    if (::access(path.c_str(), X_OK) != 0) return EACCES;
+    return 0;
+}
+
 }  // namespace
 
 std::expected<std::string, int> resolve_program(const std::string& program) {
@@ -53,11 +62,10 @@
         auto colon = folders.find(':');
         std::string folder(folders.substr(0, colon));
         std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + program;
-        struct stat info {};
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-            error = EACCES;
-        }
+        const int candidate_error = program_file_error(candidate);
+        if (candidate_error == 0) return candidate;
+        // A file that may not be executed tells more than the folders that lack the program.
+        if (candidate_error == EACCES) error = EACCES;
         if (colon == std::string_view::npos) break;
         folders.remove_prefix(colon + 1);
     }
